MessageReader judges a header only after all 48 bytes have arrived. A peer that is out of step, or does not speak USB/IP at all, may send less than that and then wait for an answer. Next keeps returning nothing, although the bytes already received show that the stream is unusable. A wrong command, device, direction, endpoint, transfer length or packet count should raise ProtocolError as soon as that field has arrived, even if the rest of the header has not. Whole headers must be accepted or refused as today, with the same messages, and incomplete valid headers must still yield nothing.

Next begins by returning std::nullopt whenever fewer than kHeaderSize bytes are waiting. Only after that does it read the command and the device, and SubmitOf checks the direction, endpoint, length and packet count later still. A header of 47 bytes is therefore never looked at, however wrong its first field is. The comment above Next promises that a bad header throws while its body is missing, but it promises nothing for a header that is itself cut short.

This matters because a stream that has lost its framing does not recover. If the first four bytes are not a known command, no later byte can make them one. Waiting for the remainder only delays the refusal, and if the peer is itself waiting for an answer, the remainder may not come. The session then sits idle without the ProtocolError that would explain the fault.

A concrete case is a peer that sends the 16 bytes of "GET / HTTP/1.1\r\n". The first four bytes read as the big-endian number 1195725856. Under the present code 16 is less than 48, so Next returns std::nullopt and does so on each call until 32 more bytes arrive. With the change, the first call throws "The USB/IP host sent the unknown command 1195725856; it was disconnected." That is the text which a whole header starting with the same bytes already produces.

A second case is a submit for the right device with direction 1 and endpoint 77, of which the first 20 bytes have arrived. The endpoint occupies bytes 16 to 19, so it is complete. Today the result is again std::nullopt, whereas afterwards Next throws with "the impossible endpoint 77". With only 19 bytes the endpoint is still incomplete, so the new code also returns nothing, because a number cannot be judged from three of its four bytes.

The central piece is a function, CheckArrived, that receives whatever part of the header is present and checks each field whose four bytes are all there. It stops at the first field that is incomplete. Next calls it before the size test, passing at most kHeaderSize bytes so that a body or a following message is never mistaken for header fields. Once the size test has passed, the same call has already covered the complete header, so no second round of checks is needed.

The order of the checks must not change, because a header with two bad fields should keep reporting the same one. The present order is command, device, direction, endpoint, length, packets, and this is also the order of their offsets: 0, 8, 12, 16, 24 and 32. Stopping at the first incomplete field therefore skips nothing that could be checked further on. It also means that a header arriving in pieces reports the same fault as one arriving at once.

I considered leaving SubmitOf as it is and adding an early test for the command alone in Next. That would catch the HTTP example but not the wrong endpoint, and it would put the command rule in two places. I also considered padding a short header with zeros and running the existing checks on it, but a zero command is unknown, and a zero device may differ from the expected one. Valid beginnings would then be refused, so the checks have to know which bytes are real.

The four rules that apply to a submit differ only in the offset, the accepted values and the wording. I put them into a small table, kSubmitRules, and loop over it, which keeps the test for arrival in one place instead of repeating it before each Require. The command and the device stay outside the table. The command decides whether the table applies at all, and the device is compared with a number that is known only at run time.

An unlink needs care, since only its command and device are checked today. CheckArrived returns after the device when the command is kUnlink, so the direction, endpoint and later words of an unlink stay as unexamined as they are now. Applying the submit rules to it would newly refuse messages that are accepted today, and that is not what is wanted.

With the checks moved out, SubmitOf only converts a header that has already passed them. The narrowing of the endpoint to std::uint8_t stays safe, because Next reaches SubmitOf only after CheckArrived has seen the whole header and has accepted an endpoint of at most 15. The comment above SubmitOf has to state that dependency, since the function no longer protects itself. The remark about the cap of kMaxUrbLength moves to the table along with the length rule.

Require currently takes a const std::string&, so every check that passes builds a string from a literal and discards it. The checks now also run on incomplete headers, possibly once for each small piece that arrives, so I let Require take a const char* and build the string only when it throws. The resulting text is identical. I also name offset 0 kCommand, because it is now used by the checks, by Next and by AnswerHeader, where it replaces a bare 0 without altering the bytes written.

For callers, the signature and the exception type stay the same, and only the moment of the exception moves. Session.cpp feeds the reader with what it receives, so it can now meet a ProtocolError after a short read where it previously got nothing. It probably handles this like any other refusal, since Next could already throw there, but that is worth checking. A good message ahead of a bad beginning is not lost: the first call returns it, and the next call throws.

Tests should feed the first four bytes of an unknown command and expect ProtocolError, then feed three of them and expect nothing. Similar pairs at 12 bytes for the device and 20 bytes for the endpoint would pin down the exact boundaries, and a case at 36 bytes would do so for the packet count. An unlink with an odd direction should still be accepted. The existing test that feeds a message byte by byte and expects nothing before the last byte guards against refusing a valid header too early.

@@ -16,7 +16,8 @@
 // The packet count that a transfer without packets may carry, accepted alongside 0.
 constexpr std::uint32_t kNoPackets = 0xFFFFFFFF;
 
-// Offsets within the header.
+// Offsets within the header. Every field but the setup is one big-endian number of 4 bytes.
+constexpr std::size_t kCommand = 0;
 constexpr std::size_t kSequence = 4;
 constexpr std::size_t kDevice = 8;
 constexpr std::size_t kDirection = 12;
@@ -30,33 +31,63 @@
 constexpr std::size_t kPackets = 32;
 constexpr std::size_t kSetup = 40;
 
+// What one field of a submit may hold, and how a value that it may not hold is named.
+struct Rule {
+  std::size_t offset;
+  bool (*allows)(std::uint32_t value);
+  const char* what;
+};
+
+// In the order of the offsets, which is the order in which the fields arrive. The cap on length
+// keeps the reader from waiting for, or storing, more than kMaxUrbLength (4 << 20, so 4194304) bytes.
+constexpr Rule kSubmitRules[] = {
+    {kDirection, [](std::uint32_t value) { return value <= 1; }, "the unknown direction"},
+    {kEndpoint, [](std::uint32_t value) { return value <= 15; }, "the impossible endpoint"},
+    {kLength, [](std::uint32_t value) { return value <= kMaxUrbLength; }, "a transfer of too many bytes:"},
+    {kPackets, [](std::uint32_t value) { return value == 0 || value == kNoPackets; },
+     "isochronous packets, which the camera does not have:"},
+};
+
+// Whether all bytes of the number at `offset` are in `header`, which may still be cut short.
+bool Arrived(std::span<const std::uint8_t> header, std::size_t offset) {
+  return header.size() >= offset + sizeof(std::uint32_t);
+}
+
 std::uint32_t Word(std::span<const std::uint8_t> header, std::size_t offset) {
   return LoadBig<std::uint32_t>(header, offset);
 }
 
 // Throws ProtocolError with the value in its message, for example "the unknown direction 2".
-void Require(bool kept, const std::string& what, std::uint32_t value) {
+void Require(bool kept, const char* what, std::uint32_t value) {
   if (!kept) {
-    throw ProtocolError("The USB/IP host sent " + what + " " + std::to_string(value) + "; it was disconnected.");
+    throw ProtocolError(std::string("The USB/IP host sent ") + what + " " + std::to_string(value) +
+                        "; it was disconnected.");
   }
 }
 
-// Every field is checked before the Submit is built. The cap on length keeps the reader from
-// waiting for, or storing, more than kMaxUrbLength (4 << 20, so 4194304) bytes.
+// Checks the fields of a header that may still be cut short, and stops at the first one that has
+// not wholly arrived. Of an unlink, only the command and the device are checked.
+void CheckArrived(std::span<const std::uint8_t> header, std::uint32_t device) {
+  if (!Arrived(header, kCommand)) return;
+  const std::uint32_t command = Word(header, kCommand);
+  Require(command == kSubmit || command == kUnlink, "the unknown command", command);
+  if (!Arrived(header, kDevice)) return;
+  Require(Word(header, kDevice) == device, "a message for the unknown device", Word(header, kDevice));
+  if (command == kUnlink) return;
+  for (const Rule& rule : kSubmitRules) {
+    if (!Arrived(header, rule.offset)) return;
+    const std::uint32_t value = Word(header, rule.offset);
+    Require(rule.allows(value), rule.what, value);
+  }
+}
+
+// Takes a whole header that CheckArrived has let through; nothing is checked again here.
 Submit SubmitOf(std::span<const std::uint8_t> header) {
-  const std::uint32_t direction = Word(header, kDirection);
-  const std::uint32_t endpoint = Word(header, kEndpoint);
-  const std::uint32_t length = Word(header, kLength);
-  const std::uint32_t packets = Word(header, kPackets);
-  Require(direction <= 1, "the unknown direction", direction);
-  Require(endpoint <= 15, "the impossible endpoint", endpoint);
-  Require(length <= kMaxUrbLength, "a transfer of too many bytes:", length);
-  Require(packets == 0 || packets == kNoPackets, "isochronous packets, which the camera does not have:", packets);
   Submit submit;
   submit.sequence = Word(header, kSequence);
-  submit.endpoint = static_cast<std::uint8_t>(endpoint);
-  submit.in = direction == 1;
-  submit.length = length;
+  submit.endpoint = static_cast<std::uint8_t>(Word(header, kEndpoint));
+  submit.in = Word(header, kDirection) == 1;
+  submit.length = Word(header, kLength);
   // The 8 setup bytes at offset 40 fill the header up to its 48th byte.
   std::copy_n(header.begin() + kSetup, submit.setup.size(), submit.setup.begin());
   return submit;
@@ -66,7 +97,7 @@
 // endpoint slots, is sent as 0.
 Header AnswerHeader(std::uint32_t command, std::uint32_t sequence, std::int32_t status) {
   Header header{};
-  StoreBig(std::span<std::uint8_t>(header), 0, command);
+  StoreBig(std::span<std::uint8_t>(header), kCommand, command);
   StoreBig(std::span<std::uint8_t>(header), kSequence, sequence);
   // A negative status is sent in two's complement; for example, -32 becomes FF FF FF E0.
   StoreBig(std::span<std::uint8_t>(header), kStatus, static_cast<std::uint32_t>(status));
@@ -83,16 +114,14 @@
   pending_.insert(pending_.end(), bytes.begin(), bytes.end());
 }
 
-// The command and the device are checked as soon as a whole header has arrived, before the body,
-// so a bad header throws even while its body is still missing.
+// The fields are checked before the header is known to be whole, so a bad one throws as soon as it
+// has arrived, even while the rest of the header or the body is still missing.
 std::optional<Message> MessageReader::Next() {
   const auto rest = std::span<const std::uint8_t>(pending_).subspan(taken_);
+  CheckArrived(rest.first(std::min(rest.size(), kHeaderSize)), device_);
   if (rest.size() < kHeaderSize) return std::nullopt;
   const auto header = rest.first(kHeaderSize);
-  const std::uint32_t command = Word(header, 0);
-  Require(command == kSubmit || command == kUnlink, "the unknown command", command);
-  Require(Word(header, kDevice) == device_, "a message for the unknown device", Word(header, kDevice));
-  if (command == kUnlink) {
+  if (Word(header, kCommand) == kUnlink) {
     taken_ += kHeaderSize;
     return Unlink{Word(header, kSequence), Word(header, kTarget)};
   }
